Summarize, the function that sums up a save for the player, repeats itself and mixes several jobs. It looks up three ints with near-identical statements, parses the full money count inline and spells out what makes a craft row finished in its loop. CheckSaveText also converts between a stored value's variant index and its Kind twice, once in each direction, though only one comment explains why that is safe. Please make this code simpler to read and extend, with each of these rules expressed in a single place. Summaries, accepted saves and error messages must stay exactly as they are.

Summarize does four kinds of work in one body. It copies ints from the store into the summary, it prefers a text count over the int count for money, it parses that text, and it counts finished craft rows. None of this is wrong, but a reader has to take in pointer lookups, a from_chars result and a four-part condition before seeing which fields are filled from which keys.

The clearest repetition is the int lookup. Money, rate and dungeon level each declare a pointer, call Held with FormatKey and id 0, test the pointer and assign through it. Only the key pattern and the target field differ. Another int in the summary would mean a fourth copy of the statement, and the id 0 and the "keep the default" rule are restated each time.

I want one helper, ReadInt, that takes the values, the pattern and a reference to the field. Returning an int with a fallback of 0 is the obvious alternative, but it would state the default a second time, next to the one SaveSummary already declares. Writing into the field only when the key holds an int leaves the struct's defaults in charge. The field has to be a template parameter because money is an int64_t while rate and dungeonLevel are int32_t, and an int32_t assigns to either without loss.

The text parsing becomes ParseCount, which returns an optional int64_t. Today the test for success and for reaching the end of the text sits in Summarize beside the assignment. With the helper, Summarize can say directly that the parsed count wins and that the count already in place stays otherwise, through value_or. The helper takes a string_view, and from_chars works on exactly the same range of characters as it does now.

The order of the money steps still matters: the int key has to be read before the text is considered. Take an int count of 2147483647 and the text "5000000000". The present code sets money to 2147483647 and then overwrites it with 5000000000; the new code does the same, since ParseCount yields 5000000000. Now take an int count of 40 and the text "12x". from_chars stops at the x, before the end, so the present code leaves 40 standing. ParseCount returns no value for that text, and value_or gives 40 back. Empty text makes from_chars report an error, so it also leaves the int count in place.

Rate and dungeon level do not depend on money, so I can group the three ReadInt calls and put the text count after them. That changes the order in which independent fields are filled and has no effect on the result. The comment about the text going second needs new wording, because it no longer follows the int count immediately; it should still give the reason, which is that the text can hold more than an int can.

For the rows, the loop only counts entries that satisfy a condition, so count_if with a named predicate says that more plainly. IsFinishedRow keeps every part of the test: the value is an int, it equals PanelItemState::Collapsed, and the key starts with "PanelItem" and ends with "State". PanelItem12State holding that code counts as one row both before and after, while PanelItem12Count with the same number counts in neither case because of its ending. count_if returns the iterator's difference type, so I cast the result to int32_t explicitly to match the field. I keep the match on key shape and do not rebuild keys from ids, since the summary is meant to include rows of any number.

In CheckSaveText, the comparison turns the expected Kind into a size_t and checks it against value.index(), and the message then casts the index back to a Kind for KindName. Both rely on the members of Kind and the variant's alternatives being in the same order. A small StoredKind function can own that cast and carry the comment, after which the check compares two Kind values and the message names the one it has already worked out. An alternative is to visit the variant and map each type to its Kind, which would not depend on the order, but it takes more code to replace an assumption that PreferenceStore's own header also records for its value type.

The outcome of the check is unchanged. If a key should hold an int and the save has a string there, the present code compares 0 with 2 and throws a message ending in "should hold an int, not a string". The new code compares Kind::Int with Kind::String and builds the same sentence from the same pieces. The unknown-key error comes first in the loop and is not affected.

Held itself stays as it is, since both ReadInt and the text lookup need it. Its comment says that Summarize keeps its defaults when the result is null, which should now speak of any caller, because ReadInt is the one that acts on it for the ints. The helpers belong in the unnamed namespace with Held, so nothing new is exposed. I also need <algorithm> for count_if and <optional> for ParseCount's return type; the file already uses std::optional without including that header itself.

No signature changes, so the save commands and the transfer code that call CheckSaveText, Summarize and SummaryText need no adjustment. Tests should pin down the places where a slip would be quiet: a text count larger than an int winning over the int key, text with trailing characters leaving the int count alone, missing keys giving the default summary, a finished row counted next to a similar key that must not count, and the exact message for a value of the wrong kind. The existing tests probably cover some of these already, which I would check before writing more.

@@ -6,8 +6,10 @@
  */
 #include "game/persistence/SaveImport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "engine/store/SaveText.h"
 #include "engine/store/StoreBackups.h"
@@ -20,6 +22,12 @@
 
 namespace {
 
+// Reads the variant's index as the enum's number, so Kind must list its members in the same order
+// as the alternatives of the stored value.
+PreferenceStore::Kind StoredKind(const PreferenceStore::Values::mapped_type& value) {
+    return static_cast<PreferenceStore::Kind>(value.index());
+}
+
 const char* KindName(PreferenceStore::Kind kind) {
     switch (kind) {
     case PreferenceStore::Kind::Int: return "an int";
@@ -28,12 +36,36 @@
     }
 }
 
-// Returns null both for a missing key and for a value of another type, so Summarize simply keeps
-// its defaults. The pointer refers into the map and lasts only as long as that entry.
+// Returns null both for a missing key and for a value of another type, so a caller treats the two
+// alike. The pointer refers into the map and lasts only as long as that entry.
 template <class T>
 const T* Held(const PreferenceStore::Values& values, std::string_view key) {
     auto found = values.find(std::string(key));
     return found == values.end() ? nullptr : std::get_if<T>(&found->second);
+}
+
+// Copies the int under the pattern's key for id 0 into the field, which keeps its default when
+// the key holds no int.
+template <class Field>
+void ReadInt(const PreferenceStore::Values& values, std::string_view pattern, Field& field) {
+    if (const int32_t* held = Held<int32_t>(values, FormatKey(pattern, 0))) field = *held;
+}
+
+// Returns nothing for text that does not parse to its end, such as "12x".
+std::optional<int64_t> ParseCount(std::string_view text) {
+    int64_t parsed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return parsed;
+}
+
+// Tells a craft row by key shape instead of by id, so rows of any number are included.
+bool IsFinishedRow(const PreferenceStore::Values::value_type& entry) {
+    const auto& [key, value] = entry;
+    const int32_t* state = std::get_if<int32_t>(&value);
+    return state && *state == static_cast<int32_t>(PanelItemState::Collapsed) && key.starts_with("PanelItem") &&
+           key.ends_with("State");
 }
 
 }  // namespace
@@ -43,11 +75,9 @@
     for (const auto& [key, value] : save.values) {
         const std::optional<PreferenceStore::Kind> kind = KnownKindOf(key);
         if (!kind) throw SaveTextError("the save holds the key \"" + key + "\", which this game does not know");
-        // Compares the enum's number with the variant's index, so Kind must list its members in
-        // the same order as the alternatives of the stored value.
-        if (static_cast<size_t>(*kind) != value.index())
+        if (const PreferenceStore::Kind held = StoredKind(value); held != *kind)
             throw SaveTextError("the save's key \"" + key + "\" should hold " + KindName(*kind) + ", not " +
-                                KindName(static_cast<PreferenceStore::Kind>(value.index())));
+                                KindName(held));
     }
     save.summary = Summarize(save.values);
     return save;
@@ -55,24 +85,14 @@
 
 SaveSummary Summarize(const PreferenceStore::Values& values) {
     SaveSummary summary;
-    if (const int32_t* money = Held<int32_t>(values, FormatKey(keys::kMoneyCountInt, 0))) summary.money = *money;
-    // The text count goes second because it can exceed an int: 2147483647 in the int key and
-    // "5000000000" in the text give 5000000000. Text that does not parse to its end, such as
-    // "12x", leaves the int count standing.
-    if (const std::string* full = Held<std::string>(values, keys::kMoneyCountText)) {
-        int64_t parsed = 0;
-        auto [end, error] = std::from_chars(full->data(), full->data() + full->size(), parsed);
-        if (error == std::errc() && end == full->data() + full->size()) summary.money = parsed;
-    }
-    if (const int32_t* rate = Held<int32_t>(values, FormatKey(keys::kMoneyPerSecond, 0))) summary.rate = *rate;
-    if (const int32_t* level = Held<int32_t>(values, FormatKey(keys::kDungeonManagerLevel, 0))) summary.dungeonLevel = *level;
-    for (const auto& [key, value] : values) {
-        const int32_t* state = std::get_if<int32_t>(&value);
-        // Counts craft rows by key shape instead of by id, so rows of any number are included.
-        if (state && *state == static_cast<int32_t>(PanelItemState::Collapsed) && key.starts_with("PanelItem") &&
-            key.ends_with("State"))
-            ++summary.rowsFinished;
-    }
+    ReadInt(values, keys::kMoneyCountInt, summary.money);
+    ReadInt(values, keys::kMoneyPerSecond, summary.rate);
+    ReadInt(values, keys::kDungeonManagerLevel, summary.dungeonLevel);
+    // The text count goes after the int one because it can exceed an int: 2147483647 in the int
+    // key and "5000000000" in the text give 5000000000. Unreadable text leaves the int count standing.
+    if (const std::string* full = Held<std::string>(values, keys::kMoneyCountText))
+        summary.money = ParseCount(*full).value_or(summary.money);
+    summary.rowsFinished = static_cast<int32_t>(std::count_if(values.begin(), values.end(), IsFinishedRow));
     return summary;
 }
 
